The finder lists show too little to tell similar entries apart. The closed drive box cuts off the start of a long mount point, folders below the root show only an indented name, and files show only their name, so two versions of a workbook look the same. Hovering over an entry should show its full path in native form. A drive should also show its volume label if it has one, and a file its size and last modification time. The closed drive box should describe the chosen drive. Visible texts, order and selection should stay as they are.

The three lists put very little on screen for each entry. DriveList adds a root with its native path as text, but the box has a minimum contents length of 12 and elides on the left, so a long mount point loses its beginning. FolderList gives an entry below the root only its own name behind some indentation. FileList calls addItem with the bare file name. In each case the program knows more than it shows, and the user has to open something to find out.

Files have the greatest need. Someone looking for the right workbook often faces names that differ by one word, and size and modification time are what usually settles the choice. The present refresh asks QDir for an entryList, which yields strings only, so neither value is at hand when the item is built.

I want this information in tooltips and not in the visible text. FrmMain joins File1->path() with File1->fileName() to build the path it puts into Text1, and fileName probably returns the text of the current item. If I appended a size to that text, the joined path would name a file that does not exist. Extra columns would need a different widget from the QListWidget these classes derive from, which is far too much for this need. A tooltip is a separate role on the same item, so text and Qt::UserRole data keep their present meaning.

Qt guesses whether a tooltip is rich text from its content. A file called a<b>c.xls is legal on many file systems, and passed as it is, it could lose the <b> and show the rest in bold. I therefore build every tooltip through one function, ToolTipText, which escapes its lines, joins them with <br> and wraps them in a paragraph with white-space:pre. The same name then becomes a&lt;b&gt;c.xls in the markup and reads correctly on screen. The pre setting also keeps runs of spaces in a name and stops a long path from wrapping.

For drives, the constructor and setDriveOf each have their own addItem call today. If only the constructor set a tooltip, a volume mounted later and added by setDriveOf would be the one entry without a description. A shared AddDrive closes that gap. It takes the root string and not a QStorageInfo, so the item data stays exactly the string that findData looks up. It asks QStorageInfo(root) only for the name, and leaves the second line out when the label is empty, as it will be for many volumes.

I leave free space out of the drive tooltip. It changes constantly, while these tooltips are filled when the entry is added, so the number would soon be wrong. It also does not help anyone find a file to import. The label is stable enough and answers the question a bare drive letter or mount point leaves open.

An item's tooltip role serves the open list, but the closed box is where the path is cut, and there the widget's own tooltip applies. ShowDriveToolTip copies the current entry's tooltip to the box. It has to run at three moments: after the constructor fills the list, when the user activates an entry, and at the end of setDriveOf. I considered hanging it on currentIndexChanged alone, but adding the first item to an empty box can change the index before that item has its tooltip, and the later setCurrentIndex would then change nothing. Explicit calls avoid that ordering trap. When setDriveOf clears the choice with -1, currentData yields an invalid value, so the box's tooltip becomes empty and does not describe the previous drive.

In FolderList, the ancestors and the subfolders are built by two nearly identical pairs of statements. Both now need the same tooltip, so I move the construction into AddFolder, which sets text, data and tooltip and returns the item. The ancestor loop still needs that item to call setCurrentItem for the entry equal to path_. The indentation stays at two spaces per level, and the root still shows its full native path.

Take setPath with /srv/books/2024. Today the last ancestor has depth 3, so its text is six spaces followed by 2024, its data is /srv/books/2024 and it has no tooltip. Afterwards text and data are identical, and hovering shows /srv/books/2024. A subfolder named draft below it gets eight spaces and its name as before, plus /srv/books/2024/draft on hover. On Windows the tooltip uses backslashes, while the item data keeps forward slashes.

For files, refresh moves from entryList to entryInfoList with the same filters and sort flags, so the same names come back in the same order. MatchesFileMask still receives the bare name, and an entry that fails it is skipped before its size or time is asked for, so a narrow mask in a large folder saves that work. For a.xls of 900 bytes in /srv/books, the present lines give an item with the text a.xls and nothing else. The new lines give the same text and a tooltip with /srv/books/a.xls, then 900 bytes in an English locale, then the modification time in that locale's short format.

Size and time go through QLocale, so units and dates follow the user's settings, and because no words of my own are in the tooltip there is nothing to translate. They describe the file at the moment the list was filled, so a file saved while it is listed shows its old size until the next refresh. The list of names has the same limit already, so I accept it.

A test should pin that item texts and Qt::UserRole data are unchanged and that the tooltips carry the native path. For a file in a temporary folder it can compare the size line with what QLocale gives for the same byte count, since a literal would depend on the machine's locale. It should also use a name with an ampersand, which is legal everywhere, and expect the escaped form. For DriveList, the box's own tooltip should equal the current item's tooltip after construction and after setDriveOf. These checks need a QApplication, which the existing MatchesFileMask checks probably do without.

@@ -2,18 +2,67 @@
  * Fills the finder lists from the file system. DriveList shows each ready volume's root with
  * native separators and keeps the root itself as item data. FolderList keeps each entry's absolute
  * path in Qt::UserRole and rebuilds itself on a double-click. FileList rebuilds whenever its
- * folder or mask changes, passing each name through MatchesFileMask.
+ * folder or mask changes, passing each name through MatchesFileMask. The tooltip of every entry
+ * gives its full native path, for a drive also the volume's label, and for a file also its size
+ * and the time of its last change.
  */
 #include "groupimport/filelists.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace sheaflow {
+
+namespace {
+
+// Shows each of `lines` on a line of its own, exactly as written. Qt guesses whether a tooltip is
+// rich text, so a name with angle brackets in it would lose them unless it is escaped.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Adds a root at the end of the drive list. The tooltip is its full path and, if the volume has
+// one, its label.
+void AddDrive(QComboBox* box, const QString& root) {
+    const QString path = QDir::toNativeSeparators(root);
+    const QString label = QStorageInfo(root).name();
+    QStringList lines{path};
+    if (!label.isEmpty()) lines << label;
+    box->addItem(path, root);
+    box->setItemData(box->count() - 1, ToolTipText(lines), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current entry, or none if nothing is chosen.
+void ShowDriveToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Adds a folder at the end of the folder list, its name indented two spaces per level.
+QListWidgetItem* AddFolder(QListWidget* list, int depth, const QString& name,
+                           const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(ToolTipText({QDir::toNativeSeparators(path)}));
+    return item;
+}
+
+// The full path of a file, its size and the time of its last change, as the locale writes them.
+QString FileToolTip(const QFileInfo& file) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return ToolTipText({QDir::toNativeSeparators(file.absoluteFilePath()), size, changed});
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     QStringList roots;
@@ -23,13 +72,17 @@
     // drives a fixed order.
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
-    for (const QString& root : roots) addItem(QDir::toNativeSeparators(root), root);
+    for (const QString& root : roots) AddDrive(this, root);
     // A long mount point widens the open list, not the window: the box keeps the width of a
-    // short path and shows the end of a long one.
+    // short path and shows the end of a long one. Its tooltip has the whole path.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     view()->setTextElideMode(Qt::ElideLeft);
-    connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
+    ShowDriveToolTip(this);
+    connect(this, &QComboBox::activated, this, [this] {
+        ShowDriveToolTip(this);
+        emit driveChanged(drive());
+    });
 }
 
 void DriveList::setDriveOf(const QString& folder) {
@@ -39,10 +92,11 @@
     // -1, which clears the choice.
     int i = findData(root);
     if (i < 0 && !root.isEmpty()) {
-        addItem(QDir::toNativeSeparators(root), root);
+        AddDrive(this, root);
         i = count() - 1;
     }
     setCurrentIndex(i);
+    ShowDriveToolTip(this);
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -69,17 +123,13 @@
         // The root shows its full native path and each deeper entry only its name, indented two
         // spaces per level. Subfolders are indented one level past the current folder.
         const QString name = depth == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, p);
+        QListWidgetItem* item = AddFolder(this, depth, name, p);
         if (p == path_) setCurrentItem(item);
         ++depth;
     }
     const QStringList subfolders =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + sub, this);
-        item->setData(Qt::UserRole, QDir(path_).filePath(sub));
-    }
+    for (const QString& sub : subfolders) AddFolder(this, depth, sub, QDir(path_).filePath(sub));
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
@@ -102,10 +152,14 @@
 void FileList::refresh() {
     clear();
     if (path_.isEmpty()) return;
-    const QStringList files =
-        QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files)
-        if (MatchesFileMask(f, pattern_)) addItem(f);
+    const QFileInfoList files =
+        QDir(path_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& f : files) {
+        if (!MatchesFileMask(f.fileName(), pattern_)) continue;
+        // The text stays the bare name, since fileName() returns it; the rest is in the tooltip.
+        auto* item = new QListWidgetItem(f.fileName(), this);
+        item->setToolTip(FileToolTip(f));
+    }
 }
 
 bool MatchesFileMask(const QString& name, const QString& mask) {
